The discovery tests cover transport states but not connection progress, which the core also passes on to observers. If the core mixed up the four progress values, named the wrong peer or kept calling an observer that had left, no test here would fail. Add coverage showing that an observer gets the peer and its values in order, for just the notifications made while it is registered.

The opening comment lists what these tests watch, and the list ends with transport states. Connection progress is missing from it, and the recorder's data ends with transports_, a vector of plain uint32_t states. The core offers AddConnProgressObserver, RemoveConnProgressObserver and NotifyConnectionProgress. The notification carries a peer and four values, the first of which is the road: 1 for LAN and USB, 2 for WAN. All four values are uint32_t, so the compiler would accept two of them in swapped order, and only a test on the values can catch that.

I give progress a small recorder of its own instead of making Recorder implement a third interface. The progress test needs neither the service events nor the wait on their count, and one call has to be kept whole, peer and values together. The values go into a vector in the order they arrive, so one comparison checks all four. I use no lock in this recorder. The core calls its observers with its own locks held, so the call is probably finished when NotifyConnectionProgress returns, and the transport test already reads its states without waiting in the same way.

The test has to pin down registration as well as content. One observer joins before the first notification, and a second joins between the first and the second. The early one leaves before the third. Each should therefore hold exactly two calls, with only the middle one in common. Unlike transport states, progress is probably not replayed to a late observer, because the core declares a list of progress observers but no stored progress values. An exact count for the late observer fixes that difference.

Take the first notification, with road 1 and the values 11, 12 and 13. Today no test here makes that call, so a core that delivered 1, 12, 11, 13 would go unnoticed. With the new test the early observer must hold 1, 11, 12, 13 for that peer, and the swapped order fails. The third notification concerns another peer, whose last byte is 0xa2, and carries 2, 31, 32, 33. The late observer must hold it under that address. The early observer must not hold it at all, so a removal that had no effect would show up as a count of three.

The core keeps raw pointers to its observers and is shared by the whole test process. Both recorders therefore have to be deregistered before the first assertion that can return early, otherwise a failure here could leave a dangling pointer for later tests. The numbers after the road are arbitrary but distinct, so a mixed-up value cannot match by accident. The opening comment should name connection progress too, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The discovery core over the scripted DNS-SD world, watched through observers of its
 // own: host addresses, removals, browse sharing and purging, peer re-checks, transport
-// states.
+// states, connection progress.
 
 #include "DiscoveryCore.h"
 #include "InProcessBurrowd.h"
@@ -72,6 +72,23 @@
     std::mutex lock_;
     std::vector<Event> events_;
     std::vector<uint32_t> transports_;
+};
+
+// Keeps each OnConnProgress call whole, with its four values in the order they were passed. The
+// core calls it on the notifying thread, which here is the test's own, so it needs no lock.
+struct ProgressRecorder : public ConnProgressObserver
+{
+    struct Progress
+    {
+        Ipv6Address peer;
+        std::vector<uint32_t> values;
+    };
+    void OnConnProgress(const Ipv6Address &peer, uint32_t value1, uint32_t value2, uint32_t value3,
+                        uint32_t value4) override
+    {
+        calls.push_back({peer, {value1, value2, value3, value4}});
+    }
+    std::vector<Progress> calls;
 };
 
 // The subtype is given as AddBrowse takes it, without the underscore: "LL" is stored as "_LL". An
@@ -307,3 +324,30 @@
     EXPECT_EQ(told.back(), kTransportDisconnected);
     EXPECT_NE(std::find(told.begin(), told.end(), kTransportCellular), told.end());
 }
+
+TEST_F(Discovery, ConnectionProgressIsToldToTheObserversOfTheMoment)
+{
+    Ipv6Address peer{};
+    peer[0] = 0xfd;
+    peer[15] = 0xa1;
+    Ipv6Address other = peer;
+    other[15] = 0xa2;
+    ProgressRecorder early, late;
+    core.AddConnProgressObserver(&early);
+    core.NotifyConnectionProgress(peer, 1, 11, 12, 13);
+    core.AddConnProgressObserver(&late); // progress is not replayed, unlike transport states
+    core.NotifyConnectionProgress(peer, 2, 21, 22, 23);
+    core.RemoveConnProgressObserver(&early);
+    core.NotifyConnectionProgress(other, 2, 31, 32, 33);
+    // Both are removed before the first ASSERT, which may leave the test early.
+    core.RemoveConnProgressObserver(&late);
+
+    ASSERT_EQ(early.calls.size(), 2u);
+    EXPECT_EQ(early.calls[0].peer, peer);
+    EXPECT_EQ(early.calls[0].values, (std::vector<uint32_t>{1, 11, 12, 13}));
+    EXPECT_EQ(early.calls[1].values, (std::vector<uint32_t>{2, 21, 22, 23}));
+    ASSERT_EQ(late.calls.size(), 2u);
+    EXPECT_EQ(late.calls[0].values, (std::vector<uint32_t>{2, 21, 22, 23}));
+    EXPECT_EQ(late.calls[1].peer, other);
+    EXPECT_EQ(late.calls[1].values, (std::vector<uint32_t>{2, 31, 32, 33}));
+}
